The engine program takes no notice of the signals that ask a program to end. A logout, a `kill` or Ctrl+C cuts it off at once, possibly halfway through a shortcut, without the orderly stop it makes when the main program tells it to quit. SIGTERM, SIGINT and SIGHUP should lead to that same orderly stop. Whoever started the engine should still see it end by the signal it was sent. A signal ignored at the start stays ignored. A second signal of the same kind ends the engine at once, and a stuck engine still ends within a few seconds, then by a different signal.

The engine has one orderly way to end. `main` creates the engine, calls `launch`, runs `QCoreApplication::exec()` unless the engine has already ended, and then returns 0. On that return every local of `main` is destroyed in reverse order, so the engine, the tap and the sink each get to run their destructors. All of this depends on `exec()` returning.

A signal bypasses it. Nothing in `main` changes what SIGTERM, SIGINT or SIGHUP do, so the default action applies: the kernel removes the process wherever its threads happen to be. `exec()` does not return and no destructor runs. These are ordinary ways for a session program to end, because a logout commonly sends SIGTERM and a terminal sends SIGINT or SIGHUP to its process group.

Much of the damage is repaired by the kernel or the X server when the descriptors close, but not necessarily all of it. The X11 sink types through XTest as separate presses and releases. If the process dies between pressing Control and releasing it, the server probably goes on treating Control as down, because the key belongs to XTest's keyboard and not to our connection. The evdev tap likewise has a `stop` that releases what its clones hold before it ends the grabs, and a killed process never calls it.

The remedy should reuse the exit that already exists. The link has a stop message that means quit, and `MouseEngine::receive` handles messages on the main thread. If a signal becomes `engine->receive(vostrel::EngineMessage::stop())` on the event loop, there is no second shutdown sequence to keep in step with the first. A chord being typed on the main thread also finishes, because the loop calls the notifier only after that chord returns.

That call cannot be made from the signal handler itself. A handler may interrupt any thread while it holds any lock, so only async-signal-safe calls are allowed there. I therefore have the handler store the signal number in a lock-free atomic, set an alarm and write one byte to a pipe. A `QSocketNotifier` on the pipe's other end does the real work. `errno` is saved and restored, since the interrupted code may be about to read it.

The obvious alternative is to block the signals and read them from a signalfd. I reject it because the engine also opens applications, and a blocked signal mask survives both fork and exec. An application launched from a mouse button could then start with SIGTERM blocked and refuse to quit. An installed handler goes back to the default on exec, so launched programs are unaffected. The pipe carries `O_CLOEXEC` for the same reason, and `O_NONBLOCK` so that neither the handler nor the draining read can hang.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes. `take` therefore reads the present disposition first and leaves `SIG_IGN` alone. With SIGHUP ignored at the start, the present code survives a SIGHUP, and the new code survives it too.

Routing the signal through the event loop has a cost: a main thread that is stuck would no longer react to SIGTERM. I do not want to trade an abrupt end for no end at all. The handler therefore calls `alarm(3)`, and SIGALRM, which stays at its default action, ends a process that has not finished three seconds later. Three seconds leaves room for the evdev tap's start, which by default waits up to one second for mice to let go of their buttons. `SA_RESETHAND` adds a quicker way out, since a second signal of the same kind meets the default action and ends the process immediately.

The exit status matters to whoever started the engine. Today a SIGTERM gives a wait status that says the process was ended by signal 15. If the new path simply returned 0, a requested kill would look like a voluntary exit, and the main program may well treat the two differently. So once everything has been taken down, the program raises the same signal again. `SA_RESETHAND` has already restored the default action for it, so `raise` really does end the process.

That raise has to come after the destructors, which decides the shape of `main`. I move its body into a function, `serve`, and leave `main` to construct `QuitSignals`, call `serve` and then call `finish`. When `serve` returns, the engine, the tap, the sink and the `QCoreApplication` are all gone, so raising the signal skips nothing that matters. The notifier is a local of `serve` declared after `engine`, so it is destroyed first and its lambda cannot outlive the reference it captures.

Take SIGTERM arriving while the loop is idle. Under the present lines the process vanishes inside `exec()`, and the parent sees signal 15. Under the new lines `note` stores 15 in `received_` and writes a byte, the notifier drains the pipe and passes the stop message, `exec()` returns, and the locals of `serve` are destroyed. `finish` then raises 15, so the parent still sees signal 15. If the main thread is stuck instead, the parent sees signal 14 after three seconds; that is the one status that differs from today's.

Timing at the start also works out. The handlers are in place before `QCoreApplication` exists, and a signal that arrives during setup leaves its byte in the pipe until `exec()` starts and the notifier fires. If `launch` ends the engine by itself, `exec()` is skipped as it is now, and `finish` still honours a signal that arrived meanwhile. If the pipe cannot be made, no handler is installed, `observe` returns null, and the signals act as they do today.

Two things outside this code still have to be checked. `endWithParent` probably asks the kernel for a signal when the parent dies; if that signal is SIGTERM, it now leads to the orderly stop as well, which suits it. The tap threads may also see a `poll` interrupted by the handler, because `SA_RESTART` does not cover `poll`. Since the program is ending at that point, an early end of the tap should do no harm.

A test should run the real program with a live parent and a link. It should send each of the three signals and expect a wait status naming that same signal, with no virtual devices left behind. Another case should start it with SIGHUP ignored and expect it to survive one. A third should stall the main thread and check both that a second SIGTERM ends the process at once and that a single one ends it through SIGALRM after about three seconds.

@@ -1,12 +1,22 @@
 // Vostrel Mouse: the engine program. No window, no output; it serves the main program that
-// started it and ends with it.
+// started it and ends with it, or when a signal asks it to, by the same orderly way out.
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_link.hpp"
@@ -118,6 +128,83 @@
     const EvdevSinkOnDemand* sink_;
 };
 
+// The signals that ask the program to end (a logout, a kill, Ctrl+C), made into a call on the
+// event loop, so that the engine stops in order instead of wherever it stands. A handler and
+// not a blocked signal: the applications the engine opens would inherit the blocking. One
+// object at a time.
+class QuitSignals final {
+public:
+    QuitSignals() {
+        std::array<int, 2> ends{};
+        // Without a pipe the signals end the program at once, as they do by default.
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        reading_ = ends[0];
+        writing_ = ends[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) take(number);
+    }
+    ~QuitSignals() {
+        for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+        if (reading_ < 0) return;
+        ::close(reading_);
+        ::close(writing_.exchange(-1));
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Calls `asked` on the event loop for a signal that came since the start or comes while
+    // the notifier lives. Null when the signals could not be taken.
+    [[nodiscard]] std::unique_ptr<QSocketNotifier> observe(std::function<void()> asked) const {
+        if (reading_ < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(reading_, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                         [end = reading_, asked = std::move(asked)] {
+                             char byte = 0;
+                             while (::read(end, &byte, 1) > 0) {
+                             }
+                             asked();
+                         });
+        return notifier;
+    }
+
+    // Ends the program by the signal that came, if one did, so that whoever started it sees
+    // that signal in its status. Its handler went back to the default when it ran.
+    void finish() const {
+        if (const int number = received_.load()) ::raise(number);
+    }
+
+private:
+    // How many seconds the orderly end may take before SIGALRM ends a stuck program.
+    static constexpr unsigned int patience = 3;
+
+    void take(int number) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0) return;
+        // Ignored by whoever started the program (nohup, say): it stays ignored.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction wanted{};
+        wanted.sa_handler = note;
+        sigemptyset(&wanted.sa_mask);
+        // Reset once it ran: a second signal of the same kind ends the program at once.
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &wanted, nullptr) == 0) replaced_.emplace_back(number, before);
+    }
+    // The handler, on any thread: async-signal-safe calls only.
+    static void note(int number) {
+        const int error = errno;
+        received_.store(number);
+        ::alarm(patience);
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writing_.load(), &byte, 1);
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> writing_{-1};
+    int reading_ = -1;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 std::optional<std::string_view> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
@@ -138,9 +225,8 @@
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The engine from its start to its end; everything it owns is gone when this returns.
+void serve(int argc, char** argv, const QuitSignals& quit) {
     qInstallMessageHandler(silence);
     QCoreApplication application(argc, argv);
     std::vector<std::string> arguments(argv, argv + argc);
@@ -176,7 +262,17 @@
     auto engine =
         vostrel::MouseEngine::create({scheduler, *tap, *sink, workspace, accessibility, process,
                                       exitWatch, preferences, vostrel::pipeLinkOpener(scheduler)});
+    const auto quitting =
+        quit.observe([&engine] { engine->receive(vostrel::EngineMessage::stop()); });
     engine->launch(arguments);
     if (!engine->ended()) QCoreApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QuitSignals quit;
+    serve(argc, argv, quit);
+    quit.finish();
     return 0;
 }
